Putting a sequence back into the chart does not handle every branching correctly. A branching that has no branches is never linked when it comes back as part of a sequence, so it is missing from the chart and the items after it hang behind something the chart does not reach. A branching that is the first item of another branching's branch goes back with its own branches still inside, so its items are not linked in anew. Undo should restore both kinds completely, at any nesting depth and in the same order as before.

The helpers put a branching back in three steps: they take its branches out, link the empty branching, and hang the branches in again. Two functions do this today, linkItem and insertComplexRecursive, and each has its own version of the loops. The versions differ in two respects, and in both of them insertComplexRecursive is the wrong one. insertSequence uses that function for every branching it meets after the first item, so the faults sit on the ordinary path.

The first fault is in the inserted flag. insertComplexRecursive calls after->insertAfter(branching) only inside the loop over the branches it has just taken out, right before the first non-empty one is appended. If the branching has no branches, the list is empty, the loop body never runs, and the function returns without having linked anything. It reports nothing either, because it returns void.

insertSequence then makes this worse. After the call it sets prev to the item in any case and inserts the next item behind it. Take a list with T1, an empty branching B and S2, where T1 is already placed. Under the present code T1 is skipped because it equals prev, B is not linked, and S2 goes in through B->insertAfter(S2). T1 has nothing behind it, and S2 hangs on a branching that T1 does not lead to. The result should be T1, then B, then S2.

The second fault concerns the front item of a branch. linkItem passes the front through linkItem again, and its comment gives the reason: the front may itself be a branching and has to be emptied and refilled. insertComplexRecursive calls complex->appendBranch(branch.front()) directly. The insertSequence call that follows does not make up for this, since it skips the front item as already linked.

As an example, let B have a first branch that starts with a branching P followed by T5, and let P hold two branches, S1 and S2. Today P is appended to B while P.getNumBranches() is still 2, and no appendBranch call is made for S1 or S2. The links of the chart may look right, but linkItem is declared with the purpose that the editor model sees a branching's items arrive as new ones, and here S1 and S2 never arrive. With the new code P is emptied to 0 branches, appended to B, and then gets S1 and S2 back through one appendBranch call each, before T5 follows.

I want the rule for taking out and hanging in to exist once, because two versions of it are how the difference came about. Two file-local functions are enough: takeBranches empties a branching and returns its branches in order, and hangBranches puts such a list back, sending each front through linkItem. Both linkItem and insertComplexRecursive then consist of taking out, linking and hanging in. The functions take the Action by reference and call only its public members, so the class declaration stays as it is.

There is a shorter alternative: insertComplexRecursive could call linkItem with a lambda that runs after->insertAfter(branching). The resulting chart would be the same. I prefer the named steps because insertComplexRecursive keeps its own checks for a missing branching or a missing predecessor, and because its linking call then stands plainly between the two steps. Patching only the inserted flag would be smaller still, but it would leave the nested front item wrong.

In insertComplexRecursive the linking call becomes unconditional once the checks have passed. For a branching that has branches the order does not change: all branches are out before the branching is linked, and it is linked before the first one is appended. It is also still linked exactly once, so the flag has no further use.

The behaviour of linkItem stays the same. Its early return for an ordinary item or an empty branching remains, and the two loops behind it do in the helpers what they do now in place. The explanation of why index 0 is right on every pass moves along with its loop, and so does the remark about the front item. The check for an empty branch list also stays in the hanging loop, because front() must not be called on an empty list.

The recursion ends because each level works on a branching nested inside the previous one. hangBranches calls linkItem for a front and insertSequence for what follows it, and insertSequence reaches insertComplexRecursive for later branchings. A branching is therefore treated alike whether it starts a branch or stands further along in it, whatever the depth. A caller will notice more notifications from a nested front branching, since its branches are now taken out and appended again. That is the wanted effect, and it is what linkItem already causes for the same shape.

The commands that remove items and insert branches rely on insertSequence to rebuild what they took out, so they benefit without being touched. I still have to check that the editor model accepts an empty branching arriving through insertAfter. It probably does, because every branching that insertComplexRecursive links through insertAfter today is already empty at the moment it is linked.

A test should pin down both cases through insertSequence. For T1, empty B and S2, it should check that T1 leads to B and B leads to S2. For B with P at the front of a branch, it should check that P is empty when it is appended, that S1 and S2 come back in their order, and that T5 follows P. A branching with plain branches belongs in the test as well, to hold the existing order.

@@ -2,7 +2,8 @@
  * Takes runs of items out of the chart and links them back in, for the undo commands built on it.
  * Removal yields the items in order, and insertion chains such a list behind an item that is
  * already placed. Branchings need recursion: their branches are taken out first, the empty
- * branching is linked, and the branches are then hung in again one by one.
+ * branching is linked, and the branches are then hung in again one by one. A branching that starts
+ * a branch of another one is treated the same way, and one without branches is linked as it is.
  */
 #include "canvo/sfc/model/actions/Action.h"
 
@@ -13,6 +14,36 @@
 namespace sfc {
 namespace model {
 namespace actions {
+
+namespace {
+
+/// Takes every branch out of the branching, which is empty afterwards; the branches are returned in
+/// branch order, each with its items in order.
+QList<QList<morlin::sfc::SFCItemPtr>> takeBranches(Action& action, morlin::sfc::SFCComplex& complex) {
+  QList<QList<morlin::sfc::SFCItemPtr>> branches;
+  // Index 0 is right on every pass: taking out a whole branch drops it from the branching, and the
+  // next one moves up.
+  while (complex.getNumBranches() > 0) {
+    branches.append(action.removeSequence(complex.getStartItem(0)));
+  }
+  return branches;
+}
+
+/// Hangs branches from takeBranches into the branching again, which is linked by now.
+void hangBranches(Action& action, morlin::sfc::SFCComplex& complex,
+                  const QList<QList<morlin::sfc::SFCItemPtr>>& branches) {
+  for (const auto& branch : branches) {
+    if (branch.isEmpty()) {
+      continue;
+    }
+    // The front item may itself be a branching, so it is emptied and refilled the same way;
+    // insertSequence then adds what follows it.
+    action.linkItem(branch.front(), [&] { complex.appendBranch(branch.front()); });
+    action.insertSequence(branch.front(), branch);
+  }
+}
+
+} // namespace
 
 Action::Action(Model* model, CommandId id, bool merge) : project::actions::Action(id, merge), _model(model) {}
 
@@ -57,6 +88,8 @@
     } else {
       prev->insertAfter(item);
     }
+    // The item is linked by now, also when it is a branching without branches, so the next one can
+    // follow it.
     prev = item;
   }
 }
@@ -67,22 +100,9 @@
     link();
     return;
   }
-  QList<QList<morlin::sfc::SFCItemPtr>> branches;
-  // Index 0 is right on every pass: taking out a whole branch drops it from the branching, and the
-  // next one moves up.
-  while (complex->getNumBranches() > 0) {
-    branches.append(removeSequence(complex->getStartItem(0)));
-  }
+  const QList<QList<morlin::sfc::SFCItemPtr>> branches = takeBranches(*this, *complex);
   link();
-  for (const auto& branch : branches) {
-    if (branch.isEmpty()) {
-      continue;
-    }
-    // The front item may itself be a branching, so it is emptied and refilled the same way;
-    // insertSequence then adds what follows it.
-    linkItem(branch.front(), [&] { complex->appendBranch(branch.front()); });
-    insertSequence(branch.front(), branch);
-  }
+  hangBranches(*this, *complex, branches);
 }
 
 void Action::insertComplexRecursive(const morlin::sfc::SFCItemPtr& branching,
@@ -91,23 +111,10 @@
   if (!complex || !after) {
     return;
   }
-  QList<QList<morlin::sfc::SFCItemPtr>> branches;
-  while (complex->getNumBranches() > 0) {
-    branches.append(removeSequence(complex->getStartItem(0)));
-  }
-  bool inserted = false;
-  for (const auto& branch : branches) {
-    if (branch.isEmpty()) {
-      continue;
-    }
-    // The branching is linked right before its first non-empty branch is hung in, and just once.
-    if (!inserted) {
-      after->insertAfter(branching);
-      inserted = true;
-    }
-    complex->appendBranch(branch.front());
-    insertSequence(branch.front(), branch);
-  }
+  const QList<QList<morlin::sfc::SFCItemPtr>> branches = takeBranches(*this, *complex);
+  // The branching is linked whether or not it has branches, since the caller goes on behind it.
+  after->insertAfter(branching);
+  hangBranches(*this, *complex, branches);
 }
 
 } // namespace actions
